The printers page says nothing when printers are configured but none of them is primary, for example after the primary one has been deleted. The cards look complete, yet invoices and vouchers then have no printer to go to, and the user finds out only when a print fails. While printers exist and none is primary, the list should warn about it above the cards and let the user put it right there: at once when there is a single printer, by picking one when there are several. The warning should follow reloads and language changes.

The list body of this page is currently just the scroll area with the cards, inserted into the stacked widget at the `List` index. Nothing in it looks at the set of printers as a whole. `rebuildCards` makes one card per record, adds a stretch and stops. Whether any record has `isPrimary` set is therefore never asked on this page, although it is the place where the user can change it.

That state is easy to reach and it matters. The printer helper documents that deleting the primary printer leaves none primary, and a record can also be stored without the flag. `AppProvider` reports a missing primary printer as a reason why a document does not come out. So the program does tell the user, but only at the till after a failed print, and not on the settings page where the gap arises.

Take two records, "Bar" and "Kitchen", both with `isPrimary` false. Under the present lines the page shows two cards and nothing else, and the user has to notice that a badge is missing. Under the new lines `hasPrimary` returns false for this vector, the vector is not empty, and so the notice appears above the cards with a button labelled "Choose primary printer". If "Bar" has `isPrimary` true, `hasPrimary` returns true and the notice stays hidden, so the page looks as it does today.

I put the notice into the list body and not between the header and the stacked widget. The stacked widget already decides between loading, empty and list, and the notice only makes sense beside the cards. Inside the `List` page it disappears together with them during a load, and no second rule has to repeat what `refreshBody` decides. The scroll area sits below the notice in the same column, so the warning does not scroll away when there are many cards.

The class declaration stays as it is, so I need a way to reach the notice without a new member. A small `ListBody` widget in the anonymous namespace owns the frame, its labels and its button, and the page gets it back with `m_body->widget(List)`. The enum comment already says that each body is inserted at its value, so the index is a dependable handle. A `static_cast` is right here because the constructor is the only place that fills this slot. `ListBody` declares no signals, so it needs no `Q_OBJECT` macro, and the page connects the button itself.

An alternative is to find the frame by object name with `findChild`. It works too, but every update would then have to find the labels and the button separately, and a renamed object would fail only at run time. Keeping the pointers in `ListBody` puts the widgets and the rule for showing them in one place.

`rebuildCards` is the right moment to update the notice. Its comment states that it works from `m_printers` and `m_categories`, which have to be set beforehand, so the records are current when it runs. The head comment says that the page loads everything again after a stored change, so setting, editing or deleting a printer ends there as well. `retranslate` also calls `rebuildCards` when no load is running, so the texts and the icon of the notice follow a language change by the same call. During a load `retranslate` leaves the cards alone, and the notice with them, and the end of the load then brings both up to date.

The button behaves differently for one printer and for several. With one record there is nothing to choose, so a click makes that record primary directly and the label reads "Make it primary". With two or more, a menu opens under the button with one entry per record. I do not want the page to pick the first printer on its own in that case, because a kitchen printer is a poor place for invoices and only the user knows which one is meant.

Each menu entry shows the name together with the type and the address. Names are free text, so two printers may share one, and the type tells the user whether invoices will go to a roll or to A4 pages. Menu texts treat an ampersand as a mnemonic marker, so it has to be doubled. A printer named "Bar & Grill" of type "80mm" at address "bar" gives the text "Bar && Grill (80mm, bar)", which the menu draws with a single ampersand.

Lifetimes need care, because the action leads to a reload that replaces `m_printers`. `setPrimary` takes its argument by const reference, so passing `m_printers.front()` directly would hand it a reference into a vector that is replaced before the call returns. The single-printer branch therefore passes a copy, and each menu action captures its own copy of the record, as the card handlers already do. I also state this expectation in a comment at `setPrimary`, since the method now has a second kind of caller.

The menu has a similar problem. If it were kept permanently on the button and refilled in `rebuildCards`, the reload would delete the very action whose `triggered` signal is still being handled. I build the menu at the click and give it `Qt::WA_DeleteOnClose`, so a reload never touches it. The notice itself is only hidden and never deleted, which is safe even while its own button is delivering `clicked`.

The empty vector deserves an explicit condition. `hasPrimary` is false for it as well, so a test of that alone would mark the notice as visible with no printer to offer. `showPrimaryState` therefore requires at least one record. The frame also starts hidden in the `ListBody` constructor, so it cannot show up blank before the first `rebuildCards` has set its texts.

If making a printer primary fails, the notice simply stays, because it follows the records and not the click. The failure message should come from `setPrimary` as it does for a card, so the new path needs no error handling of its own. The existing object names, such as `printerList`, are untouched, and the page still shows the cards in the same order with the stretch at the end.

A test should load two printers without a primary one and check that `primaryNotice` is not hidden, then make one primary and check that it is hidden. Deleting that primary printer should bring the notice back. With a single non-primary record, a click on `choosePrimaryButton` should leave that record primary after the reload. With two, the click should open `primaryMenu` with two entries, and triggering the second should make the second record primary. A switch to Arabic with the notice showing should change its title, and a page without printers should keep the notice hidden.

@@ -4,7 +4,9 @@
  * lets refreshBody pick one of three bodies. A card only sends requests; the page answers them
  * through the database helper, the form or the printer check, and after a stored change loads
  * everything again instead of altering a card in place. m_loading and m_printers together decide
- * the visible body, so refreshBody has to follow a change to either.
+ * the visible body, so refreshBody has to follow a change to either. While there are printers but
+ * none of them is primary, the list body shows a notice above the cards that lets one be made
+ * primary; rebuildCards keeps it in step with m_printers.
  */
 #include "screens/settings/printers_page.h"
 
@@ -24,8 +26,11 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using Theme::Swatch;
 
 namespace {
@@ -40,6 +48,82 @@
 // and refreshBody selects by it, so a new body needs both a value here and an insertWidget in the
 // same order.
 enum BodyPage { Loading, Empty, List };
+
+bool hasPrimary(const std::vector<PosPrinter> &printers)
+{
+    return std::any_of(printers.begin(), printers.end(), [](const PosPrinter &printer) { return printer.isPrimary; });
+}
+
+// The body at List: the scrolled cards and, above them, the notice that no printer is primary. It
+// has no signals of its own; the page connects the button and decides what a click does.
+class ListBody : public QWidget
+{
+public:
+    explicit ListBody(QScrollArea *scroll)
+        : m_notice(new QFrame)
+        , m_icon(new QLabel)
+        , m_title(new QLabel)
+        , m_text(new QLabel)
+        , m_choose(new QPushButton)
+    {
+        // The frame is matched by its object name, so that its border does not reach the labels,
+        // which are frames too.
+        m_notice->setObjectName(QStringLiteral("primaryNotice"));
+        m_notice->setStyleSheet(QStringLiteral("#primaryNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                                    .arg(Theme::cssColor(Theme::shade(Swatch::Amber, 50)),
+                                         Theme::cssColor(Theme::shade(Swatch::Amber, 200))));
+        m_title->setObjectName(QStringLiteral("primaryNoticeTitle"));
+        m_title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700))));
+        m_choose->setObjectName(QStringLiteral("choosePrimaryButton"));
+        m_choose->setCursor(Qt::PointingHandCursor);
+        m_choose->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 8px;"
+                                               " padding: 6px 14px; font-size: 13px; font-weight: 600; }")
+                                    .arg(Theme::cssColor(Theme::primary)));
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_text);
+        auto *row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(12);
+        row->addWidget(m_icon);
+        row->addLayout(texts, 1);
+        row->addWidget(m_choose);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_notice);
+        layout->addWidget(scroll, 1);
+        // The texts come with the first showPrimaryState; until then there is nothing to show.
+        m_notice->hide();
+    }
+
+    QPushButton *chooseButton() const { return m_choose; }
+
+    // Shows the notice while there are printers and none is primary, in the active language. The
+    // button names what a click does: with one printer there is nothing to choose.
+    void showPrimaryState(const std::vector<PosPrinter> &printers)
+    {
+        m_icon->setPixmap(PrintingIcons::pixmap(PrintingIcon::Warning, Theme::shade(Swatch::Amber, 900), 28, devicePixelRatioF()));
+        m_title->setText(S::t("No primary printer", "لا توجد طابعة رئيسية"));
+        m_text->setText(S::t("Invoices, vouchers and reports are not printed until a printer is made primary.",
+                             "لن تُطبع الفواتير والسندات والتقارير حتى يتم تعيين طابعة رئيسية."));
+        m_choose->setText(printers.size() == 1 ? S::t("Make it primary", "اجعلها رئيسية")
+                                               : S::t("Choose primary printer", "اختيار الطابعة الرئيسية"));
+        m_notice->setVisible(!printers.empty() && !hasPrimary(printers));
+    }
+
+private:
+    QFrame *m_notice;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_text;
+    QPushButton *m_choose;
+};
 
 // The button is made without a parent. The caller has to put it into a layout, which hands it to
 // the page, and sets its text in retranslate.
@@ -59,6 +143,26 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Opens a menu of the printers under the button and hands the picked one to `chosen`.
+void offerPrinters(QPushButton *button, const std::vector<PosPrinter> &printers,
+                   const std::function<void(const PosPrinter &)> &chosen)
+{
+    // Made for one use: a pick leads to a reload, which must not delete the action whose signal is
+    // still being handled. The menu deletes itself once it has closed.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("primaryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PosPrinter &printer : printers) {
+        // Names may repeat, so the type and the address tell the printers apart.
+        QString text = QStringLiteral("%1 (%2, %3)").arg(printer.name, printer.type, printer.address);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The record is copied, as the reload replaces the vector it comes from.
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, [chosen, printer] { chosen(printer); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -140,10 +244,21 @@
     // transparent background.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #printerList { background: transparent; }"));
     scroll->setWidget(list);
+    auto *listBody = new ListBody(scroll);
+    QPushButton *choose = listBody->chooseButton();
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        if (m_printers.size() == 1) {
+            // A copy, because setPrimary loads again and so replaces m_printers.
+            setPrimary(PosPrinter(m_printers.front()));
+            return;
+        }
+        offerPrinters(choose, m_printers, [this](const PosPrinter &printer) { setPrimary(printer); });
+    });
 
     m_body->insertWidget(Loading, loading);
     m_body->insertWidget(Empty, empty);
-    m_body->insertWidget(List, scroll);
+    // rebuildCards relies on the body at List being a ListBody.
+    m_body->insertWidget(List, listBody);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -187,7 +302,7 @@
 }
 
 // Replaces all cards with new ones made from m_printers and m_categories, without touching the
-// database. Both have to be set before the call.
+// database, and shows or hides the notice above them. Both have to be set before the call.
 void PrintersPage::rebuildCards()
 {
     // Taking item 0 until nothing is left also removes the stretch added at the end, which has no
@@ -217,6 +332,7 @@
     }
     // Takes up the spare height, so that a few cards stay at the top at their own height.
     m_cards->addStretch(1);
+    static_cast<ListBody *>(m_body->widget(List))->showPrimaryState(m_printers);
 }
 
 void PrintersPage::refreshBody()
@@ -245,6 +361,8 @@
     openForm(printer);
 }
 
+// Asked for by a card or by the notice above the cards. The record must not be a reference into
+// m_printers, which the reload replaces.
 void PrintersPage::setPrimary(const PosPrinter &printer)
 {
     try {
@@ -327,8 +445,8 @@
     m_emptyTitle->setText(S::t("No printers configured", "لا توجد طابعات مهيأة"));
     m_emptyText->setText(S::t("Add your first printer to get started", "أضف طابعتك الأولى للبدء"));
     m_emptyAdd->setText(S::t("Add", "إضافة"));
-    // The cards take the new language by being built again. During a load they are left alone,
-    // because loadPrinters builds them at its end.
+    // The cards take the new language by being built again, and the notice above them is updated
+    // with them. During a load both are left alone, because loadPrinters rebuilds at its end.
     if (!m_loading)
         rebuildCards();
 }
